The developer's phrase tool gathers the window caption and the texts of the controls, but the translation pass also looks up the texts of actions and menu items and the labels of data set fields. Those phrases never reach the database unless somebody adds them by hand, so they show up as untranslated. Make the tool also export such texts when they belong to the window or to a control on it, such as an embedded frame. The internals of report settings, scroll date controls and controls with package default texts should stay out. What is collected today must stay, in the same order.

CollectPhrases starts with the window's Caption and then uses ForEachControl to hand every control to ControlPhrases. ForEachControl visits only objects derived from TControl. Actions, menu items and data set fields are components but not controls, so the walk never meets them. Their texts can enter the result only if a control happens to show the same text, or if the window adds them through FPhrases.

The translation side has a wider reach. TranslateForm calls AddComponents with lmOwned, which means the components the window owns, and TLang has text extensions for actions, menu items and fields. A menu caption is therefore looked up in the dictionary at the first showing, although the tool has not offered it for translation. An unknown text gets a question mark from TranslateMarked, so the operator sees the gap.

Take a window with the caption "Отчет", a button "Закрыть" and a pop-up menu item "&Печать". Under the present lines CollectPhrases returns "Закрыть" and "Отчет", and the menu item is lost. With the new lines it returns those two in the same order, followed by "Печать". The ampersand is gone because TLang takes out an accelerator near the start of a text before it calls its handler.

That last detail is the main reason to collect through TLang instead of reading each class by hand. The handler gets the phrase in the form in which DoAplTranslate later looks it up, with the same cutting rules. Separate code for actions, menu items and fields would have to repeat those rules and would drift away from them. TLang also offers CollectOnly, which passes texts to the handler without writing them back, and that is exactly what an export needs.

I keep ControlPhrases for the controls and do not move everything to TLang. ControlPhrases stores captions as they are, and switching the route would change phrases that are already in the database. It would also make TLang hook every control and send its text again, which can have side effects while the window is in use. So OwnedPhrases has a skip handler that leaves out any control other than the root it starts from.

The root needs care because a form is itself a TControl. If the skip handler named it, TLang would also leave out everything below it, and the walk would probably find nothing. The handler therefore compares the component with Root first. The mode includes lmNotSelf, so the window's caption is not collected a second time. The handler only ever sets Skip to true and does not overwrite a decision that has already been made.

Skipping controls has a consequence: TLang leaves out whatever lies below a skipped component. An action owned by an embedded frame would then be missed, since the frame is a control. WindowOwnedPhrases deals with this by calling OwnedPhrases for the window and then once for each control that ForEachControl visits and that may serve as a root. Each call uses its own TLang, so a control left out in one walk can still be the root of another. A control that owns nothing returns before a TLang is made.

Some controls must not become roots. ControlPhrases already ignores TReportSettings and TScrollDateTime completely, and it would be odd to start exporting their inner menus or actions. I move that test into IsPhraseless so that both routes share it. Controls derived from TQLXSourced are left out of the new walk as well, because their default texts come from the package through the source reference and are not phrases of this window. Their captions and hints still go through ControlPhrases as before.

The way duplicates are handled affects the result. The phrases list is sorted, and a TStringList ignores case and drops duplicates by default. If the new texts went into that list, a menu item "печать" would vanish behind a button "Печать", although the dictionary in the language module distinguishes the two. Adding the new texts first would be worse, since a menu's spelling could then displace the one a control supplies today.

For that reason the new texts go into a separate list named owned, which is sorted and case-sensitive. The result is filled from phrases first, as it is now, and a text from owned is appended only if std::find does not meet exactly the same string in the result. With a button "Печать" and a menu item "печать", the present lines give one phrase and the new lines give both. An action captioned "Закрыть" that is linked to a button with the same text still gives that phrase once.

The filter stays the same for both routes, because OnText calls AddPhrase. Texts made of ASCII alone are dropped, which also covers menu separators and the labels of fields that only fall back to a column name such as CLIENT_ID. An empty hint adds nothing for the same reason. Phrases that the window adds itself still come last and still bypass this filter. They may now repeat a menu or action text as well as a control's, so the comment there has to say so.

The language check in acDBGExistExecute needs no change in behaviour, but its reason now covers more. Under another language the actions, menu items and fields would also hold translated texts after the first showing, and those must not be stored as Russian phrases. I extend that comment, correct the overview at the top, and add a remark beside the AddComponents call in TranslateForm, because a change of the walk there would have to be followed in the tool.

No declaration changes. CollectPhrases keeps its signature, and the helpers sit in the unnamed namespace beside ControlPhrases. The walk takes non-const pointers, so the existing const_cast moves into a local variable, window, that both walks use. Nothing is written to the components, since CollectOnly is set and no control gets an item in TLang. SavePhrases receives a longer vector but otherwise works as it does today.

A test should build a form with a Russian caption, a button, a menu item with an accelerator, an action and a field with a Russian label, and check the phrases that reach the database. It should put one action inside an embedded frame and one inside a TReportSettings, expecting only the first. It should also cover the pair "Печать" and "печать", an exact duplicate, and the component texts being unchanged afterwards. Whether existing tests fix an exact phrase list for a form with menus still has to be checked.

@@ -4,8 +4,9 @@
  * creates the exclusion list that LoadCaptions and InitControls add to and TranslateForm uses up.
  * Application and report texts take separate routes into TranslateMarked, which adds the marks.
  * The phrase tool is a separate path: acDBGExistExecute checks the language, CollectPhrases reads
- * the controls, and SavePhrases finds or creates the project and form rows before storing phrases
- * under the form's id.
+ * the controls and then the actions, menu items and fields that the window or its controls own,
+ * and SavePhrases finds or creates the project and form rows before storing phrases under the
+ * form's id.
  */
 #include "uComBaseForm.h"
 
@@ -112,12 +113,18 @@
   for (int i = 0; i < Lines.Count(); ++i) AddPhrase(Phrases, Lines[i]);
 }
 
+// The kinds of control that give the phrase tool nothing, neither texts of
+// their own nor those of the components they own.
+bool IsPhraseless(TControl* Control) {
+  return Control->Is<TReportSettings>() || Control->Is<TScrollDateTime>();
+}
+
 // The phrases a control shows: its text and hint, the lines of its items
 // or lines, the titles of a plain data grid's columns.
 void ControlPhrases(TStringList& Phrases, TControl* Control) {
-  // These two kinds contribute nothing at all, not even a hint, so the test must stay ahead of the
+  // Such a control contributes nothing at all, not even a hint, so the test must stay ahead of the
   // others.
-  if (Control->Is<TReportSettings>() || Control->Is<TScrollDateTime>()) return;
+  if (IsPhraseless(Control)) return;
   // Caption and Text are both read through Text(), so one condition covers them and a control
   // publishing both is added once.
   if (Control->HasPublishedProp("Caption") || Control->HasPublishedProp("Text")) AddPhrase(Phrases, Control->Text());
@@ -127,6 +134,40 @@
   if (auto* memo = dynamic_cast<TCustomMemo*>(Control)) AddLinePhrases(Phrases, memo->Lines());
   if (auto* grid = dynamic_cast<TDBGrid*>(Control))
     for (int i = 0; i < grid->Columns().Count(); ++i) AddPhrase(Phrases, grid->Columns()[i]->TitleCaption());
+}
+
+// The phrases of the components `Root` owns that are not controls: the texts
+// of actions and menu items, the labels of fields.
+void OwnedPhrases(TStringList& Phrases, TComponent* Root) {
+  if (Root->ComponentCount() == 0) return;
+  // TLang cuts the texts here just as it does in the translation pass, so a phrase is stored in the
+  // form in which it is looked up later: "&Печать" arrives as "Печать".
+  TLang lang;
+  // The texts go to OnText and the components keep what they have.
+  lang.CollectOnly = true;
+  // Controls are the business of ControlPhrases. The root may be a control too, and naming it here
+  // would leave out everything below it.
+  lang.OnSkip = [Root](TComponent* Component, bool& Skip, int) {
+    if (Component != Root && dynamic_cast<TControl*>(Component)) Skip = true;
+  };
+  lang.OnText = [&Phrases](TLang*, TLangItem*, std::string& Text) { AddPhrase(Phrases, Text); };
+  lang.AddComponents(Root, {}, lmOwned | lmNotSelf);
+  lang.UpdateTexts();
+}
+
+// The same for a whole window: for the window itself and for each control on
+// it that owns components, as an embedded frame does.
+void WindowOwnedPhrases(TStringList& Phrases, TWinControl* Window) {
+  OwnedPhrases(Phrases, Window);
+  // The walk from the window leaves out what lies below a skipped control, so every control is
+  // asked separately, each time with a fresh TLang.
+  ForEachControl(Window, [&Phrases](TControl* control) {
+    if (IsPhraseless(control)) return;
+    // The package's controls get their default texts through SourceReference; what they own inside
+    // is not a phrase of this window.
+    if (dynamic_cast<TQLXSourced*>(control)) return;
+    OwnedPhrases(Phrases, control);
+  });
 }
 
 }  // namespace
@@ -323,7 +364,8 @@
     lang.OnSkip = [this](TComponent* Component, bool& Skip, int) { Skip = IsExcludedFromTranslation(Component); };
     lang.OnText = [this](TLang*, TLangItem*, std::string& Text) { DoAplTranslate(Text); };
     // KeepOwnCaption is read here, so ExcludeSelfFromTranslation has an effect only if called
-    // before the first showing.
+    // before the first showing. OwnedPhrases collects for the phrase tool by lmOwned too, so a
+    // change of the walk here has to be followed there.
     lang.AddComponents(this, excluded, KeepOwnCaption ? lmOwned | lmNotSelf : lmOwned);
     lang.UpdateTexts();
   } catch (...) {
@@ -359,8 +401,8 @@
   TLanguagesDM* languages = GetLanguages();
   // SavePhrases uses the language module without testing it again and relies on this check.
   if (!languages) throw Exception("TComBaseForm.acDBGExistExecute: the language module is not loaded");
-  // Under another language the controls would show translated texts, which must not be stored as
-  // Russian phrases.
+  // Under another language the controls, actions, menu items and fields would hold translated
+  // texts, which must not be stored as Russian phrases.
   if (languages->GET_USER_APL_LANG_ID() != RussianLangId) {
     ShowMessage("Запустите русскую версию!");
     return;
@@ -372,13 +414,23 @@
   TStringList phrases;
   phrases.SetSorted(true);
   AddPhrase(phrases, Caption());
-  // The cast is needed because the walk takes a non-const parent; the callback just reads from the
-  // controls.
-  ForEachControl(const_cast<TComBaseForm*>(this), [&phrases](TControl* control) { ControlPhrases(phrases, control); });
+  // The cast is needed because both walks take a non-const parent; they just read from the
+  // controls and components.
+  auto* window = const_cast<TComBaseForm*>(this);
+  ForEachControl(window, [&phrases](TControl* control) { ControlPhrases(phrases, control); });
+  // The other components get a list of their own. It tells letter cases apart, so a menu item
+  // "печать" is not lost behind a button "Печать", and it cannot displace a control's phrase.
+  TStringList owned;
+  owned.SetCaseSensitive(true);
+  owned.SetSorted(true);
+  WindowOwnedPhrases(owned, window);
   std::vector<std::string> result;
   for (int i = 0; i < phrases.Count(); ++i) result.push_back(phrases[i]);
-  // Extra phrases are appended after the sorted ones and skip the non-ASCII filter. They may
-  // repeat a control's phrase or be empty after trimming; SavePhrases skips the empty ones.
+  // A button often shows the text of its action; the same phrase is taken once.
+  for (int i = 0; i < owned.Count(); ++i)
+    if (std::find(result.begin(), result.end(), owned[i]) == result.end()) result.push_back(owned[i]);
+  // Extra phrases are appended after the collected ones and skip the non-ASCII filter. They may
+  // repeat a collected phrase or be empty after trimming; SavePhrases skips the empty ones.
   if (FPhrases)
     for (int i = 0; i < FPhrases->Count(); ++i) result.push_back(Trim((*FPhrases)[i]));
   return result;
